The kill test always kills 100 writers per file, and changing that means editing and rebuilding it. Let whoever runs it choose the number through the environment variable ORQ_KILL_COUNT, with 100 as the default, and show the number beside the seed so a run can be repeated.

The number of kills is the compile-time constant kills, fixed at 100, while the seed already comes from the environment through ORQ_KILL_SEED. The moments are random, so the number of kills decides how likely a run is to hit a rare bad one. Someone checking a change to the writing code may want five kills, and someone chasing a rare failure may want thousands. Today both have to edit the source and rebuild.

I keep the name kills and initialise it from a small function that reads ORQ_KILL_COUNT, so the code that uses kills as an int needs no change. The alternative is a member set in initTestCase, as m_seed is, but then each use of the constant would have to be renamed for no gain. The variable is read with qEnvironmentVariable and converted as a decimal number, the same way as the seed. That call does not need the application object, so it is safe during static initialisation.

With ORQ_KILL_COUNT=5, the present code ignores the variable and kills stays 100; with the new code it is 5. If the variable is unset or holds "abc", toInt gives 0, and the function returns 100. The values 0 and -3 also give 100, because a run without kills would pass without testing a single killed write. A mistyped value therefore falls back silently, just as an unreadable seed falls back to a random one, but the line initTestCase prints shows the count actually in use.

That line matters for repeating a run as well. m_random is seeded once in initTestCase, so the draws for one file follow those for the file before it, and a different count shifts the later files' moments. I therefore print the count next to the seed and say in the header comment that both are needed. Qt Test also stops a test function after five minutes by default, which a run of thousands of kills probably exceeds, so the comment on the function names QTEST_FUNCTION_TIMEOUT. What to check by hand is that the printed count is 100 without the variable and the given number with it.

@@ -1,7 +1,9 @@
 // A writer process killed with SIGKILL at random moments while it replaces orqcon.ini, the known
 // roots file or a catalogue of 100 000 lines: afterwards the file is the old one or the new one,
 // byte for byte, and the next write leaves nothing beside it. The moments come from a seeded
-// generator; ORQ_KILL_SEED=N runs the same moments again.
+// generator; ORQ_KILL_SEED=N runs the same moments again. ORQ_KILL_COUNT=N kills N writers for
+// each file instead of 100. The generator runs on from one file to the next, so running a seed
+// again takes the same count too; both are printed at the start.
 #include "ReliabilityBench.h"
 #include "TestSupport.h"
 
@@ -17,7 +19,16 @@
 
 namespace {
 
-constexpr int kills = 100;
+// How many writers are killed for each file: ORQ_KILL_COUNT, a few for a quick look or thousands
+// to hunt a rare moment; 100 when it is not set or is no number above zero. Thousands may also
+// need a longer QTEST_FUNCTION_TIMEOUT (milliseconds), or Qt Test ends the run after its five
+// minutes.
+int killCount() {
+    const int asked = qEnvironmentVariable("ORQ_KILL_COUNT").toInt();
+    return asked > 0 ? asked : 100;
+}
+
+const int kills = killCount();
 
 // Which state of its file the bytes are: the base entered (0 or 1), the number of known roots, or
 // the catalogue version; -1 for anything else, an empty or cut file among them.
@@ -65,7 +76,7 @@
         m_seed = qEnvironmentVariable("ORQ_KILL_SEED").toUInt(&given);
         if (!given)
             m_seed = std::random_device()();
-        qInfo("ORQ_KILL_SEED=%u", m_seed);
+        qInfo("ORQ_KILL_SEED=%u ORQ_KILL_COUNT=%d", m_seed, kills);
         m_random.seed(m_seed);
     }
 
